The catalogue test promises that the same seed gives the same books, but it compares just the number, title and author. Two runs could disagree on binding, genre, edition or any other field and still pass. Benchmarks rest on that promise, so the seed check should cover every field of a book and say which book and field differ. The read-back test should likewise show that whole books come back the same in number order as in file order, with no undecodable characters. The two catalogues of a program directory must not be the same books in another file order.

The seed test stands or falls with what `books()` reads, and its comment says exactly what that is: number, title and author of every book in file order. `sameSeedSameBooks` compares the results of two directories written with the same seed and takes equality to mean that the books are the same. In fact it only means that three fields are the same.

A book has more than three fields. The program's table definitions give it sixteen, from `NAZEV` to `VAZBA`, and `writeBooks` promises the same books for the same seed, not merely the same headings. If the generator drew a binding or an edition from a source that the seed does not control, the test would stay green while the benchmark catalogue changed from run to run. Measurements taken on two such catalogues would not be strictly comparable.

Here is a concrete case. Suppose two catalogues of 300 books agree in every number, title and author, but book 20 has the `VAZBA` text "a" in one and "b" in the other. Today `books(b.path())` equals `first`, so the `QCOMPARE` passes. With a comparison over every field, the check fails and the message reads: book 20, VAZBA: "b" instead of "a".

So I want a second reader, `wholeBooks`, that returns one `QStringList` per book with the text of each field in `core::bookFields()`. Taking the field list from the table definitions, rather than spelling out sixteen names here, means that a field added to the layout later is compared without anyone remembering this test. It also fixes the position of each text, so a differing position can be turned back into a field name.

The obvious alternative is to widen `books()` itself. I decide against it because of the last check in the same test, which demands that another seed gives different books. With every field included, that check would become weaker: two seeds that differed only in a binding would satisfy it, whereas today they must differ in number, title or author. Equality gets stricter with more fields, while inequality gets looser. The narrow reader therefore stays for the inequality, and its comment now says why.

Another alternative is to compare the stored bytes through `recordBytes()`. That would be quicker, but a memo field stores a reference and not its text, so the bytes could agree while the notes differ. The text form from `fieldText` is what a reader of the catalogue sees, and it gives a failure message that makes sense to a person.

A plain `QCOMPARE` on nested lists would probably say little more than the index of the differing book. I prefer a small function, `firstDifference`, which returns an empty string for equal catalogues and otherwise names the book, the field and both texts. It compares the sizes first, so that a shorter list is reported as a wrong number of books and is never indexed past its end. The texts go into one `arg` call with several arguments, so a percent sign in a title cannot be mistaken for a placeholder.

A comparison that is meant to see every field deserves a check of its own, because the weakness here is precisely a comparison that silently sees too little. `oneChangedFieldIsFound` writes 20 books, changes one field of the last one, and expects `firstDifference` to point at book 20 and that field. Its rows are `VAZBA`, `DRUH` and `VYDANI`. The program has a value list for each of these, so I can pick a legitimate text that differs from the stored one without inventing any. The same test also asserts that `books()` returns the same list before and after the change, which demonstrates the blind spot directly.

The table has to be closed before it is read again in that test. `open()` can refuse a locked file, and I would rather not depend on whether a second cursor on the same file is tolerated. The change therefore happens in its own block, which posts and closes before `wholeBooks` opens the file. The read-back test and the program directory test close their cursors for the same reason.

The read-back test gains from the same reader. After its existing counts it can read the catalogue once in file order and once by `CISLO`, sort both lists and require them to be equal. That shows that the index leads to each record once and that every field survives the path through it. Sorting is needed because the two orders must differ: unnumbered books come first by number but are scattered through the file. I assert that difference too, since otherwise an order that was never applied would make the comparison trivial.

The Czech check in that test is satisfied by a single suitable letter anywhere in a title or author. I leave it alone and add that no field of any book holds the Unicode replacement character, which is what a byte that cannot be decoded would normally become. I do not require particular letters to occur, because that depends on the word lists of the generator, and I would have to check those first. A question mark is no evidence either, since a title may properly contain one.

The program directory test has a related gap. It compares only the first record of each catalogue, by number and title. If catalogue 1 held books A, B and C and catalogue 2 held C, A and B, the first records would differ and the check would pass, although the comment above it asks for different books. Sorting both whole lists gives A, B, C twice, so the new inequality fails as it should. The first-record check stays, because it is stricter about the position where a benchmark starts.

I stop short of demanding that the two catalogues share no book at all. That is very probably true with 50 books each, but it would rest on chance in the generator, and a later change to its word lists could break it without anything being wrong. Different collections are what the comment promises, so that is what I check.

Nothing in the generator or the table engine has to change, and every existing assertion stays as it is. The cost is a few more passes over small tables of at most 1200 books. I keep the whole-book reading out of the test with more than 99,999 books, where it would cost far more and add nothing about the width of the numbers. The comment at the top of the test should also say that sameness covers every field and that the two catalogues differ.

@@ -1,8 +1,8 @@
 // The benchmark catalogue must be what the measurements assume: every book
 // readable back through the engine, numbers that fit the five-digit number
-// edit, the unnumbered books first, Czech texts intact, the same books for
-// the same seed, and a program directory whose two catalogues the open
-// dialog offers.
+// edit, the unnumbered books first, Czech texts intact, the same books in
+// every field for the same seed, and a program directory whose two
+// different catalogues the open dialog offers.
 
 #include "LargeCatalogue.h"
 #include "ProgramLayout.h"
@@ -43,7 +43,51 @@
     return table;
 }
 
-// Number, title and author of every book in file order.
+// Every book of the table name in the given order, each as the texts of all
+// its fields in the order of core::bookFields().
+QList<QStringList> wholeBooks(const QString &dir, const QString &name, const QString &order)
+{
+    const QList<dbase::FieldDef> fields = core::bookFields();
+    QList<QStringList> result;
+    auto table = openTable(dir, name, order);
+    for (; !table->eof(); table->next()) {
+        QStringList book;
+        for (const dbase::FieldDef &field : fields)
+            book << table->fieldText(field.name);
+        result.append(book);
+    }
+    return result;
+}
+
+// The same books in an order that does not depend on the file or the index.
+QList<QStringList> sorted(QList<QStringList> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Where two results of wholeBooks first differ: the book (counted from 1),
+// the field and both texts. Empty when every field of every book agrees.
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 books instead of %2").arg(actual.size()).arg(expected.size());
+    const QList<dbase::FieldDef> fields = core::bookFields();
+    for (qsizetype book = 0; book < actual.size(); ++book) {
+        for (qsizetype field = 0; field < fields.size(); ++field) {
+            const QString &got = actual.at(book).at(field);
+            const QString &wanted = expected.at(book).at(field);
+            if (got != wanted) {
+                return QStringLiteral("book %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(book + 1), fields.at(field).name, got, wanted);
+            }
+        }
+    }
+    return QString();
+}
+
+// Number, title and author of every book in file order. Only for telling
+// catalogues apart: that two are the same takes wholeBooks.
 QStringList books(const QString &dir)
 {
     QStringList result;
@@ -66,6 +110,8 @@
     void booksReadBackInNumberOrder();
     void numbersFitTheNumberEditBeyond99999Books();
     void sameSeedSameBooks();
+    void oneChangedFieldIsFound_data();
+    void oneChangedFieldIsFound();
     void programDirectoryOffersBothCatalogues();
     void missingDataFolderIsRefused();
 };
@@ -105,6 +151,18 @@
     QVERIFY(previous <= count);
     QVERIFY(czech);
     QVERIFY(lent > 0 && lent < count / 5); // the label shows both colours
+
+    // By number come the very books of the file, whole and each once.
+    table->close();
+    const QList<QStringList> byFile = wholeBooks(temp.path(), Catalogue, QString());
+    const QList<QStringList> byNumber = wholeBooks(temp.path(), Catalogue, QStringLiteral("CISLO"));
+    QVERIFY(byNumber != byFile); // the unnumbered books moved to the front
+    const QString difference = firstDifference(sorted(byNumber), sorted(byFile));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (const QStringList &book : byFile) {
+        const QString text = book.join(QLatin1Char('|'));
+        QVERIFY2(!text.contains(QChar(QChar::ReplacementCharacter)), qPrintable(text));
+    }
 }
 
 void LargeCatalogueTest::numbersFitTheNumberEditBeyond99999Books()
@@ -141,7 +199,47 @@
     const QStringList first = books(a.path());
     QCOMPARE(first.size(), 300);
     QCOMPARE(books(b.path()), first);
+    const QString difference = firstDifference(wholeBooks(b.path(), Catalogue, QString()),
+                                               wholeBooks(a.path(), Catalogue, QString()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Another seed shows already in the numbers, titles or authors.
     QVERIFY(books(c.path()) != first);
+}
+
+void LargeCatalogueTest::oneChangedFieldIsFound_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("binding") << QStringLiteral("VAZBA") << core::bindings();
+    QTest::newRow("genre") << QStringLiteral("DRUH") << core::genres();
+    QTest::newRow("edition") << QStringLiteral("VYDANI") << core::editions();
+}
+
+void LargeCatalogueTest::oneChangedFieldIsFound()
+{
+    // The seed test is worth only what its comparison sees: one field of one
+    // book, outside number, title and author, must be enough.
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    QTemporaryDir temp;
+    writeCatalogue(temp.path(), 20, 5);
+    const QStringList headings = books(temp.path());
+    const QList<QStringList> before = wholeBooks(temp.path(), Catalogue, QString());
+    QVERIFY(firstDifference(before, before).isEmpty());
+    {
+        auto table = openTable(temp.path(), Catalogue, QString());
+        table->last();
+        const QString stored = table->fieldText(field);
+        const auto other = std::find_if(values.cbegin(), values.cend(),
+                                        [&stored](const QString &value) { return value != stored; });
+        QVERIFY(other != values.cend());
+        table->setFieldText(field, *other);
+        table->post();
+        table->close();
+    }
+    QCOMPARE(books(temp.path()), headings);
+    const QString difference = firstDifference(wholeBooks(temp.path(), Catalogue, QString()), before);
+    QVERIFY2(difference.startsWith(QStringLiteral("book 20, %1:").arg(field)), qPrintable(difference));
 }
 
 void LargeCatalogueTest::programDirectoryOffersBothCatalogues()
@@ -162,6 +260,11 @@
     auto two = openTable(dir.dataDir(), core::bookTableFile(2), QString());
     QVERIFY(one->fieldText(QStringLiteral("CISLO")) != two->fieldText(QStringLiteral("CISLO"))
             || one->fieldText(QStringLiteral("NAZEV")) != two->fieldText(QStringLiteral("NAZEV")));
+    // Nor is the second the books of the first in another file order.
+    one->close();
+    two->close();
+    QVERIFY(sorted(wholeBooks(dir.dataDir(), core::bookTableFile(1), QString()))
+            != sorted(wholeBooks(dir.dataDir(), core::bookTableFile(2), QString())));
 
     const core::AppSettings settings(dir);
     QCOMPARE(settings.optionalName(1), benchdata::optionalCatalogueName());
